When a document holds fewer items than the live collection it is read into, the surplus always comes off the end. If the item that went away stood further forward and the classes differ, the items behind it line up with elements of other classes. They are then replaced by new instances, although the document still describes them, so anything holding on to them is left with a dead model. In that case, reading should keep as many live items as their classes allow, within a sensible effort for very large lists. Which items are removed, and when, may change; collections whose classes already line up should behave as today.

The in-place path of `doDeserializeCollection` pairs held items and document elements strictly by position. It takes `existing` as the smaller of the held count and `size`, walks that many positions, adds what the document has beyond them, and finally calls `removeAt` on the last index until the count fits. The existing comment says it plainly: with 5 items held and 3 in the document, the last two are removed.

That is correct as far as the data goes, but it is wasteful with instances. `deserializeToExistObject` reuses an object only when its prototype is the one registered for the document's type name. One missing item near the front therefore shifts every later pair by one, and in a list of mixed classes most of those pairs fail the prototype check.

Take a collection holding items of classes A, B and C, and a document with B and C. Today position 0 compares A with B and fails, position 1 compares B with C and fails, so both are replaced by fresh instances, and then the old C at the end is removed. No live item survives, although two of the three are described by the document. In `ModelCollection` a removed or replaced item is deactivated and is not meant to be used again, so the loss is real for code that keeps a pointer to it.

The cure is to decide which items are surplus before any pairing happens. If A is removed first, B and C move to positions 0 and 1, the existing loop finds matching prototypes at both, and both are filled in place. I want to leave that loop as it is and only prepare the collection for it, because the rules for reuse, replacement and adding then stay in one place.

The tempting cheap version is greedy: at a mismatch, look ahead for the next held item of the right class and drop everything before it. That can go wrong when an early element finds its class far down the list, because jumping there throws away several items that later elements would have matched. Maximising the number of kept items avoids this, and it is a small dynamic programme, since the only choices are to pair the current item or to drop it.

`findSurplusItems` does that with a table indexed by the document element and by the number of items dropped so far. Both paired and dropped outcomes are computed from later cells, so the table fills from the back. For A, B, C against B, C there are two elements and one item to lose. Pairing A with the first element leaves at most one match, while dropping A gives two, so the function returns index 0 alone.

Ties matter for compatibility. The walk through the finished table drops an item only when pairing it is strictly worse, so a mismatch that cannot be improved is paired and replaced just as today. Whatever surplus remains afterwards still falls to the loop that trims the end, and the helper deliberately doesn't list those trailing items.

Collections of a single class are the common case and should cost almost nothing. With five items of class A and three elements of class A, the leading run of matches covers all three elements, no rows are left, and the function returns an empty list before it allocates the table. The trimming loop then removes indices 4 and 3 after the first three were updated, which is the present order. Classes are all I have to go on, so an item deleted from the middle of such a list still cannot be recognised.

Skipping the leading matches is also safe in mixed lists. If the first held item already fits the first element, any better plan that uses a later item for that element can use the first one instead without losing a match. For A, A, A, B against A, A, B the first two pairs are settled at once, and the table only has to find that index 2 should go so that the live B is kept.

The table grows with the number of elements times the surplus, which could become heavy for a huge list that shrinks by half. I cap it with `maxPairingCells` at 2^20 element-by-surplus cells; the extra boundary row adds only one more row of entries. Beyond that the function returns nothing and the surplus comes off the end as it does now. The data read from the document is still applied; only fewer instances are kept.

Class identity has to mean the same thing here as in `deserializeToExistObject`, otherwise the planner would promise matches that the reader then refuses. So I take the held item's `getPrototype()` and compare it with `activator->findPrototype` for the element's type name. Missing items, elements that are not objects and unknown names give an empty prototype, and `isSameClass` never counts an empty one as a match. I also add a line to the comment at the prototype check so that nobody changes one rule without the other.

Removal runs from the highest index to the lowest, so earlier removals do not shift the indices still to come. A collection may refuse to shrink, and the present loop already watches the count for that. I move the check into `removeItem` and use it in both places. If a removal in front is refused, the remaining planned ones are skipped and positional pairing carries on with whatever the collection holds, so there is no endless loop and no half-finished state that the later code cannot handle.

There is one visible difference beyond the survivors. In a mixed list, `removeAt` can now run with an index in the middle and before the remaining items are updated, where today it always runs last and on the last index. Couplings on an active tree can observe that. The number of removals does not grow, since the table allows no more drops than the difference between the held count and the element count. Lists that are as long as the document or shorter skip the new branch entirely.

A test should build a collection of three different classes, serialize it without its first item, and read that document into the full collection. It should check that the two survivors are the same pointers as before and that the collection equals the shorter one. A second case with a single class should pin that the first items survive and the last ones go. A third, with A, A, A, B against A, A, B, should pin that the live B is kept, because there the mismatch only appears after a matching run.

@@ -4,7 +4,9 @@
  * "$values" array. Reading parses the text and looks up "$type" through the Activator to make an
  * instance, or reuses an existing one with the same prototype. It then fills the settings and
  * calls onDeserialized on models. Tree mode writes only TreeStored plain settings, and it reads by
- * walking the document's members instead of the model's settings.
+ * walking the document's members instead of the model's settings. A collection that holds more
+ * items than its document first loses the ones that stand in the way of the others, so that the
+ * items the document still describes keep their instances where their classes allow it.
  */
 #include "wavemill/json/JsonSerializer.h"
 
@@ -12,6 +14,8 @@
 #include "wavemill/tools/Tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Corvane::Wavemill {
@@ -20,6 +24,68 @@
 
 const std::string typeKey = "$type";
 const std::string valuesKey = "$values";
+
+using PrototypeList = std::vector<std::shared_ptr<IModel>>;
+
+// The largest number of element and surplus combinations that findSurplusItems compares; beyond
+// it the surplus comes off the end of the collection.
+constexpr std::size_t maxPairingCells = std::size_t{1} << 20;
+
+// An empty prototype stands for a missing item or an unknown class and matches nothing.
+bool isSameClass(const std::shared_ptr<IModel> &held, const std::shared_ptr<IModel> &wanted) {
+  return held && held == wanted;
+}
+
+// Chooses which held items to remove so that as many of the others as possible meet a document
+// element of their own class. The result holds ascending indices. Surplus items behind the last
+// paired one are not listed, so it is empty when pairing by position is already the best.
+// Example: held A, B, C and wanted B, C give index 0; held A, A, A and wanted A give nothing.
+std::vector<int> findSurplusItems(const PrototypeList &held, const PrototypeList &wanted) {
+  std::vector<int> surplus;
+  if (held.size() <= wanted.size())
+    return surplus;
+  // Leading pairs that match already are never worth breaking up.
+  std::size_t first = 0;
+  while (first < wanted.size() && isSameClass(held[first], wanted[first]))
+    ++first;
+  const std::size_t rows = wanted.size() - first;
+  const std::size_t columns = held.size() - wanted.size() + 1;
+  if (rows == 0 || columns > maxPairingCells / rows)
+    return surplus;
+
+  // kept[row * columns + shift] is the largest number of items that can be kept for the elements
+  // from `row` on when `shift` items have been removed so far. The extra last row is all zero.
+  std::vector<std::uint32_t> kept((rows + 1) * columns, 0);
+  const auto keptWhenPaired = [&](std::size_t row, std::size_t shift) -> std::uint32_t {
+    const bool same = isSameClass(held[first + row + shift], wanted[first + row]);
+    return kept[(row + 1) * columns + shift] + (same ? 1u : 0u);
+  };
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t shift = columns; shift-- > 0;) {
+      const std::size_t cell = row * columns + shift;
+      const std::uint32_t whenRemoved = shift + 1 < columns ? kept[cell + 1] : 0u;
+      kept[cell] = std::max(keptWhenPaired(row, shift), whenRemoved);
+    }
+  }
+
+  // An item is removed only when pairing it would keep fewer items. In the last column both
+  // numbers are equal, so `shift` stays below `columns`.
+  std::size_t shift = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    while (keptWhenPaired(row, shift) < kept[row * columns + shift]) {
+      surplus.push_back(static_cast<int>(first + row + shift));
+      ++shift;
+    }
+  }
+  return surplus;
+}
+
+// Removes one item and says whether the collection became shorter.
+bool removeItem(ICollection &collection, int index) {
+  const int before = collection.getCount();
+  collection.removeAt(index);
+  return collection.getCount() < before;
+}
 
 } // namespace
 
@@ -144,7 +210,8 @@
   if (!existing || !object || !readTypeName(*object, typeName))
     return false;
   // An existing object is reused only when its prototype is the one registered for the document's
-  // type name; otherwise the caller makes a new instance.
+  // type name; otherwise the caller makes a new instance. doDeserializeCollection compares the same
+  // prototypes when it chooses the items to remove, so the two rules must stay alike.
   if (existing->getPrototype() != activator->findPrototype(typeName))
     return false;
   if (auto model = std::dynamic_pointer_cast<ModelBase>(existing)) {
@@ -223,9 +290,34 @@
   const auto &tokens = values->getTokens();
   // The count is capped at the largest int so that it fits the int-based collection calls.
   const int size = static_cast<int>(std::min<std::size_t>(tokens.size(), 0x7fffffff));
+  // With more items held than the document has, items that would push later ones out of line with
+  // the elements of their class are removed first.
+  const int held = collection->getCount();
+  if (held > size) {
+    PrototypeList heldPrototypes;
+    heldPrototypes.reserve(static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
+      auto item = collection->getCommonItem(i);
+      heldPrototypes.push_back(item ? item->getPrototype() : nullptr);
+    }
+    PrototypeList wantedPrototypes;
+    wantedPrototypes.reserve(tokens.size());
+    for (const auto &token : tokens) {
+      auto element = std::dynamic_pointer_cast<JObject>(token);
+      std::string typeName;
+      const bool named = element && readTypeName(*element, typeName);
+      wantedPrototypes.push_back(named ? activator->findPrototype(typeName) : nullptr);
+    }
+    // From the highest index down, so that the indices still to come stay valid.
+    const std::vector<int> surplus = findSurplusItems(heldPrototypes, wantedPrototypes);
+    for (auto index = surplus.rbegin(); index != surplus.rend(); ++index) {
+      if (!removeItem(*collection, *index))
+        break; // the items are then paired as they stand
+    }
+  }
   // Example: with 3 items held and 5 in the document, items 0 to 2 are updated in place or
-  // replaced, and items 3 and 4 are added. With 5 held and 3 in the document, the last two are
-  // removed.
+  // replaced, and items 3 and 4 are added. With 5 held and 3 in the document, two are removed: the
+  // last two, unless removing others above let more items keep their instance.
   const int existing = std::min(collection->getCount(), size);
   for (int i = 0; i < existing; ++i) {
     // An element that is not an object casts to null, so deserializeToExistObject fails and the
@@ -236,11 +328,10 @@
   }
   for (int i = existing; i < size; ++i)
     collection->add(deserializeObject(std::dynamic_pointer_cast<JObject>(tokens[i])));
-  // Items are removed from the end, one at a time, until the count matches the document.
+  // Items still left over are removed from the end, one at a time, until the count matches the
+  // document.
   while (collection->getCount() > size) {
-    const int before = collection->getCount();
-    collection->removeAt(before - 1);
-    if (collection->getCount() >= before)
+    if (!removeItem(*collection, collection->getCount() - 1))
       break; // a collection that refuses to shrink (a fixed count)
   }
 }
